When the queued drawing test fails, its output hardly helps. A frame mismatch prints two buffers whose opening cells are guard bytes, a span mismatch gives only a bare row number, and the two passes with the same depth setting carry the same trace text. The first mismatch also ends the test, so nobody learns whether the depth values or later passes differ too. A failure should say which pass it is, how many cells differ, where the first one lies and which face and look own that row. What counts as a match must stay the same.

The test draws one queue through drawQueued and the same faces through drawFace, then compares the two canvases. The comparison itself is sound, because any difference in frame, depth or the spans' curMin and curMax fails. What is weak is the report. ASSERT_EQ on got.frame and want.frame hands two std::vector objects to GoogleTest, which prints only the first 32 elements of a container.

Those 32 elements carry no information here. Canvas puts 64 guard cells holding 0xE7 before the picture, so as long as the front fence is intact, both printed sides start with the same run of 231 and then break off. With w at 40 and h at 140, the frame vector has 5728 elements, and the reader learns only that two of them somewhere are unequal. The depth vector has the same problem, with the guard depth in place of the guard byte.

The trace has a smaller gap of its own. The loop runs over false, true, false, true, and the repetition is there to catch a choice that lingers from one call to the next. The trace text depends on depth alone, so passes 1 and 3 read the same, and so do passes 2 and 4. A failure that appears only on the second round is exactly the lingering case, yet its message looks like one from the first round. A pass number in the trace settles that.

What a maintainer wants first is the face that came out wrong. Each look gets two faces and each face gets a band of 5 rows, so the row leads to the face by division, and the face leads to the look by halving. For this, rowsPerFace has to move out of the test body, so that the layout and the message share one constant. The look's description exists only as a comment beside its table row, so I turn it into a name field of Look. The few remarks that explain more than the name, such as the one about the separate record, stay as comments.

For the buffers I write one template, sameCells, which returns a testing::AssertionResult. It counts the unequal cells, remembers the first and describes its position. An EXPECT_EQ per pixel would be simpler, but one wrong filler could then produce hundreds of failures. Canvas::mask shows only drawn against background, so it would miss a pixel with the wrong colour. A template also serves both the uint8_t frame and the float depth buffer; the unary plus in the message makes a byte print as a number and leaves a float as it is.

As an example, suppose the only differing cell is at column 10 of row 22, with 14 in got and 12 in want. Its index in the vector is 64 + 22 * 40 + 10, which is 954. Today the output shows two identical runs of 231. With sameCells, the index minus the guard is 890, which gives back (10, 22). Row 22 divided by 5 is face 4, and face 4 belongs to look 2, so the message reads that 1 of 5728 cells differ, the first at (10, 22), face 4 (perspective): got 14, want 12.

The fences need care. The present comparison covers the whole vectors, guard cells included, and that must not shrink to the picture. So sameCells walks every element, and only the description treats guard cells separately. A first difference at index 3 gives a cell of -61, which belongs to no row, so the message says it lies in the fence at cell 3. The back fence is recognised by the picture's size in the same way, which also keeps faceAt from reading past the looks table.

Two more cases must behave as before. Without a depth buffer both depth vectors are empty, the loop does nothing and the result is a success, as it is with ASSERT_EQ. Vectors of different sizes are unequal today and remain a failure, which is reported before any indexing. Elements are compared with the plain operator, as vector equality does, so no tolerance enters for the floats.

I also use EXPECT_TRUE where the test now has ASSERT_EQ. A mismatch still fails the test, but the depth buffer, the spans and the later passes get compared as well. It is useful to know whether only the colours are wrong or the depth values too, and whether a pass with the other depth setting is affected. Carrying on is safe, since each pass constructs its own canvases. The frame and the depth buffer add at most one message each per pass.

The span checks keep their row by row form, because curMin and curMax are small numbers that GoogleTest prints well. They only gain the word row and the face, so a mismatch on row 42 names face 8 (affine Gouraud) rather than just 42. The looks, their order and the drawing calls do not change, so the test accepts and rejects the same results as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/raster_canvas.h"
@@ -22,32 +23,64 @@
 
 struct Look {
   uint8_t fillType, fillShade, perspective, paletteBase;
+  const char* name;  // for messages
 };
 
 // Neighbours differ in one thing that picks another filler, or in nothing
 // but their colours (the same filler must then read the face's own
 // material), and the first material comes back after others.
 constexpr std::array<Look, 14> looks = {{
-    {1, 0, 0, 10},   // affine texture
-    {1, 0, 0, 10},   // the same material again (another record)
-    {1, 0, 4, 10},   // perspective: same fill type, another filler
-    {1, 2, 4, 10},   // perspective Gouraud
-    {1, 2, 0, 10},   // affine Gouraud
-    {0, 0, 0, 60},   // solid flat
-    {0, 0, 0, 90},   // solid flat, other ramp
-    {0, 2, 0, 90},   // solid Gouraud
-    {7, 0, 0, 90},   // no filler
-    {0, 2, 0, 120},  // solid Gouraud after nothing
-    {2, 0, 0, 30},   // environment
-    {3, 0, 0, 30},   // texture plus environment
-    {4, 2, 0, 30},   // translucent Gouraud
-    {1, 0, 0, 10},   // back to the first: its very record, below
+    {1, 0, 0, 10, "affine texture"},
+    {1, 0, 0, 10, "affine texture again"},  // the same material, another record
+    {1, 0, 4, 10, "perspective"},           // same fill type, another filler
+    {1, 2, 4, 10, "perspective Gouraud"},
+    {1, 2, 0, 10, "affine Gouraud"},
+    {0, 0, 0, 60, "solid flat"},
+    {0, 0, 0, 90, "solid flat, other ramp"},
+    {0, 2, 0, 90, "solid Gouraud"},
+    {7, 0, 0, 90, "no filler"},
+    {0, 2, 0, 120, "solid Gouraud after nothing"},
+    {2, 0, 0, 30, "environment"},
+    {3, 0, 0, 30, "texture plus environment"},
+    {4, 2, 0, 30, "translucent Gouraud"},
+    {1, 0, 0, 10, "back to the first"},  // its very record, below
 }};
+
+constexpr int rowsPerFace = 5;
+
+// The face whose band holds row y: its place in the queue and its look.
+std::string faceAt(int y) {
+  const int face = y / rowsPerFace;
+  return "face " + std::to_string(face) + " (" + looks[static_cast<size_t>(face / 2)].name + ")";
+}
+
+// Compares cell by cell, fences included; a failure says how many cells
+// differ and where the first one lies.
+template <class T>
+testing::AssertionResult sameCells(const std::vector<T>& got, const std::vector<T>& want,
+                                   int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " cells, want " << want.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int cell = static_cast<int>(first) - Canvas::guard;
+  const int x = cell % width, y = cell / width;
+  const bool fenced = cell < 0 || cell >= static_cast<int>(got.size()) - 2 * Canvas::guard;
+  const std::string where =
+      fenced ? "in the fence, cell " + std::to_string(first)
+             : "at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + faceAt(y);
+  return testing::AssertionFailure() << count << " of " << got.size() << " cells differ, the first "
+                                     << where << ": got " << +got[first] << ", want "
+                                     << +want[first];
+}
 
 TEST(RasterDrawQueued, MaterialChangesChooseTheFillerAgain) {
   Image img(4, 4);
   for (int i = 0; i < 256; ++i) img.pixels[i] = static_cast<uint8_t>((i * 7) % 13);
-  constexpr int rowsPerFace = 5;
   constexpr int w = 40, h = rowsPerFace * 2 * static_cast<int>(looks.size());
 
   // Each look gets two faces, one band of rows each, so that every face's
@@ -88,16 +121,19 @@
 
   // With and without the depth buffer, twice each in turn: nothing chosen
   // for one call may linger into the next.
+  int pass = 0;
   for (bool depth : {false, true, false, true}) {
-    SCOPED_TRACE(depth ? "depth buffer" : "no depth buffer");
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) +
+                 (depth ? ", depth buffer" : ", no depth buffer"));
     Canvas got(w, h, depth), want(w, h, depth);
     drawQueued(&got.camera, queue.data(), static_cast<int32_t>(queue.size()));
     for (const QueuedFace& q : queue) drawFace(&want.camera, q.face);
-    ASSERT_EQ(got.frame, want.frame);
-    ASSERT_EQ(got.depth, want.depth);
+    EXPECT_TRUE(sameCells(got.frame, want.frame, w));
+    EXPECT_TRUE(sameCells(got.depth, want.depth, w));
     for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(got.span(y).curMin, want.span(y).curMin) << y;
-      EXPECT_EQ(got.span(y).curMax, want.span(y).curMax) << y;
+      EXPECT_EQ(got.span(y).curMin, want.span(y).curMin) << "row " << y << ", " << faceAt(y);
+      EXPECT_EQ(got.span(y).curMax, want.span(y).curMax) << "row " << y << ", " << faceAt(y);
     }
   }
 }
